While a document is being read, the progress window offers a Cancel button but gives the user little to decide with. It has a label and a bar, no figure for how far the read has come and no hint of how long it may still take. With a large file, the user cannot tell a few more seconds from several minutes. The reader's window should show the percentage done and, once the pace can be judged, a rough time left, without growing or moving what is there. A read made in several passes should be judged pass by pass. The writer's window stays as it is.

The reader's window asks the user for a decision and gives little to base it on. It creates a "Cancel" button at 239, 88, sized 75 by 25, and its handler sets `asked_`. The only measure of progress is the bar, which `set_range` and `set_position` feed directly. Nothing in those two functions remembers when a position arrived, so the window has no idea of the pace of the read. A bar at a quarter looks the same whether the rest takes ten seconds or ten minutes.

What I want is one line of text with the percentage and, when it can be estimated, the time left. There is room for it without touching the layout: the button starts at x 239, so the space to its left in the same row is free in a reader's window. A label at 16, 93, 215 wide and 16 high ends at x 231, clear of the button. The window keeps its size, and the existing label, which carries the reader's own text, keeps its place and content.

I considered adding the percentage to the caption or to the existing label. Both texts belong to the caller, which sets them through the view's interface, and changing them here would mix two sources in one string. Other code or tests may also compare those texts or find the window by its caption. A separate label avoids that. I create it after the button, so the components created so far keep their order within the form.

The writer's window gets nothing. It has no `Cancel`, `cancel_requested` returns false for it straight away, and so it never reaches the `ProcessMessages` call that lets a reader's window paint during the work. A line of text there would need painting of its own, and there is no decision for it to support. The new label is therefore created only in the branch that creates the button, and it is updated only after the `cancel_` check.

The timing goes into a small class of its own, `c_pass_pace`, because it is arithmetic with state and has nothing to do with controls. It holds the range, the position it started from, the current position and the times at which those two were reached. The time left is the time spent multiplied by the remaining distance and divided by the distance covered. I use `std::chrono::steady_clock`, since a change of the system's wall clock during a read must not distort the estimate.

The starting point needs care. A reader's window may appear only after a delay, so the first position it receives can be well past the minimum. If the pace assumed that the read began at the minimum when the window opened, it would credit the window's lifetime with work done earlier and promise too little time. The class therefore takes the first position it is given as its origin. The percentage is still measured from the minimum, because it describes the whole range.

Passes are the other trap. A reader can set a new range for each stage, or send the position back to the start of the same range. In both cases the old pace says nothing about the new stage. `set_range` therefore starts a new pass, and a position lower than the previous one restarts the measurement from there. After a new range the text is empty until the next position arrives, because a percentage of the old position in the new range would mean nothing. The estimate covers the current pass only, since the window does not know how many more will follow.

The text is composed in `cancel_requested`, just before `ProcessMessages`, and not in `set_position`. A reader may report a position for every row, and formatting and invalidating a label that often would be wasted work. `check_cancel` asks at most every few dozen milliseconds, which is frequent enough for a reader's eye, and the messages handled right after the update should include the label's paint. `set_position` only gains a clock read and a few assignments. `update_status` sets the caption only when the text differs, so an unchanged line is not redrawn.

As an example, take a range of 0 to 4000 with position 0 first and position 1000 three seconds later. Today the bar stands at a quarter and no figure appears. With the change, 3000 ms times 3000 remaining divided by 1000 covered gives 9000 ms, and the line reads "25%, about 10 seconds left". For a window that appears late, suppose the first position is 1000 and position 2000 follows four seconds later. The estimate is 4000 ms times 2000 divided by 1000, so 8000 ms, and the line reads "50%, about 10 seconds left". Measuring the distance from 0 instead would have given 4000 ms, half of what the pace suggests.

The wording is deliberately coarse, because the pace of a read varies with its content. Up to 55 seconds the figure is rounded up to a multiple of five, and beyond that it is given in whole minutes, also rounded up, with the singular for one. Before two seconds have been measured only the percentage appears, since a shorter sample would make the figure jump. At the end of the range the estimate disappears and "100%" remains. The figure can still rise when the read slows down, which is honest.

A few limits need handling. An empty range yields no text, which also avoids a division by zero, and a maximum below the minimum is treated as empty so that `std::clamp` receives valid bounds. A position outside the range is clamped for the text, while the bar still receives the caller's value. The products use 64-bit integers. The distance covered cannot be zero when an estimate is made, because the time spent only grows when the position moves forward. The estimate uses the time at which the current position was reached, so it stays still between positions.

A test should drive a reader's view and check that the percentage appears after a position and an ask, that it clears after a new range and an ask, and that a lower position within the same range shows its own percentage with no estimate at first. It should also check that a writer's view has no such label. The estimate depends on real time, so an exact check of it would need a wait of over two seconds, and I would keep that to one case with a loose expectation. Cancelling should behave as before, because the line that sets `asked_` and the value returned after `ProcessMessages` stay the same.

@@ -1,5 +1,8 @@
 #include "app/windows/progress_window.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "base/edition.h"
@@ -15,6 +18,55 @@
 namespace paint {
 
 namespace {
+
+// How far a read has come, and how long it still takes at its pace so far.
+// A reader may work in passes, each with a range of its own or from the start
+// of the same range again: every pass is timed by itself.
+class c_pass_pace {
+public:
+  // A new pass over min..max; its first position is where the timing starts
+  // (a window that shows late comes in the middle of a pass).
+  void start(int min, int max) {
+    min_ = min;
+    max_ = std::max(min, max);
+    known_ = false;
+  }
+  void advance(int position) {
+    position = std::clamp(position, min_, max_);
+    if (known_ && position == position_) return;
+    reached_ = std::chrono::steady_clock::now();
+    if (!known_ || position < position_) {
+      known_ = true;
+      from_ = position;
+      started_ = reached_;
+    }
+    position_ = position;
+  }
+  // "25%, about 10 seconds left"; the time only once the pace can be judged,
+  // and nothing before the first position of a pass.
+  std::string text() const {
+    if (!known_ || max_ == min_) return {};
+    const std::int64_t span = std::int64_t(max_) - min_;
+    const std::int64_t rest = std::int64_t(max_) - position_;
+    const std::string percent = std::to_string((span - rest) * 100 / span) + "%";
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(reached_ - started_);
+    if (spent < kLeastSpent || rest == 0) return percent;
+    // Time was spent, so the position has moved on from from_.
+    const std::int64_t moved = std::int64_t(position_) - from_;
+    const std::int64_t seconds = spent.count() * rest / moved / 1000 + 1;
+    if (seconds <= 55) return percent + ", about " + std::to_string((seconds + 4) / 5 * 5) + " seconds left";
+    const std::int64_t minutes = (seconds + 59) / 60;
+    return percent + ", about " + std::to_string(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+  }
+
+private:
+  // A pace measured over less than this is not told.
+  static constexpr std::chrono::milliseconds kLeastSpent{2000};
+  int min_ = 0, max_ = 100;
+  bool known_ = false;  // a position of this pass came
+  int from_ = 0, position_ = 0;
+  std::chrono::steady_clock::time_point started_, reached_;  // at from_, at position_
+};
 
 class c_progress_window : public c_progress_view {
 public:
@@ -34,6 +86,10 @@
       cancel_->SetBounds(239, 88, 75, 25);
       cancel_->Cancel = true;  // Esc
       cancel_->OnClick = [this](TObject*) { asked_ = true; };
+      // In the free room left of the button.
+      status_ = new TLabel(form_.get());
+      status_->SetParent(form_.get());
+      status_->SetBounds(16, 93, 215, 16);
       // Closing the window asks to stop too; it goes with the reader.
       form_->OnClose = [this](TObject*, TCloseAction& action) {
         asked_ = true;
@@ -70,8 +126,12 @@
   void set_range(int min, int max) override {
     bar_->SetMin(min);
     bar_->SetMax(max);
+    pace_.start(min, max);
   }
-  void set_position(int position) override { bar_->SetPosition(position); }
+  void set_position(int position) override {
+    bar_->SetPosition(position);
+    pace_.advance(position);
+  }
   void repaint(int part) override {
     if (part == 2)
       bar_->Repaint();
@@ -82,11 +142,18 @@
   }
   bool cancel_requested() override {
     if (!cancel_) return false;
+    update_status();  // painted with the messages handled now
     Application->ProcessMessages();
     return asked_;
   }
 
 private:
+  // Shows how far the read has come; a reader's window only.
+  void update_status() {
+    const std::string text = pace_.text();
+    if (text != status_->Caption()) status_->SetCaption(text);
+  }
+
   // The reader handles messages while the window is up: a file dropped
   // meanwhile waits for the window to go, as for any modal window.
   modal_scope modal_;
@@ -96,6 +163,8 @@
   TLabel* label_;
   TProgressBar* bar_;
   TButton* cancel_ = nullptr;  // a reader's
+  TLabel* status_ = nullptr;   // a reader's: the percentage and the time left
+  c_pass_pace pace_;
   bool asked_ = false;
   std::vector<HWND> disabled_;
 };
